When DELDIR or FORMAT fails, the shell goes straight back to the panel and the message that the program printed is lost. A failed run should leave its message on the screen until the user clicks. Successful runs should return as they do today.

Both runDelDir and runFormat store the finished line in state.commandLine, pass it to shell.commandShell.run and then return State::RestoreScreen unconditionally. The value that run returns is the line's ERRORLEVEL, and both functions discard it. RestoreScreen leads back to the 80x60 screen and a fresh listing, so whatever DELTREE or FORMAT says about a failure probably disappears before anyone can read it. For these two commands that matters: the user is left to assume that a directory is gone or a disk is ready when neither is true.

Take the answer OLDD to the directory question, where no such directory exists. The line is "DELTREE OLDD". If it ends with exit code 1, the present code returns State::RestoreScreen, exactly as it does for exit code 0. With the exit code tested, 1 gives State::ClickPrompt and 0 still gives State::RestoreScreen. A FORMAT line that ends with a non-zero code, for instance 4, changes in the same way.

I could return State::ClickPrompt every time, but that would demand an extra click after each successful run, where there is nothing left to read. Testing for a non-zero code keeps the quick return for success. I also don't want to throw a Failure, because the program has already explained the problem in its own words and the error trap would only print a number. ClickPrompt is an existing state that waits for a click and then goes on to RestoreScreen, or to DriveSelect on button 2, so the flow needs nothing new.

A line that is too long still fails inside run before any exit code exists, so that path is unaffected. If either program reports a declined confirmation with a non-zero code, the user will get the click prompt there too; that is harmless, but the codes should be checked. Tests should pin down the returned state for a zero and a non-zero exit code in both commands. The comment at the top of the file describes which commands end in which state, so it has to mention the failure case.

@@ -1,9 +1,10 @@
 /*
  * Builds interpreter command lines from fixed text and typed answers and runs them through the
  * command shell; only making a directory and changing to the root go straight to the DOS service.
- * Commands whose output has to be read end in ClickPrompt, the others in RestoreScreen. The
- * command shell refuses a line over 124 characters with a Failure, which limits how long a typed
- * answer may be.
+ * Commands whose output has to be read end in ClickPrompt, the others in RestoreScreen; a DELTREE,
+ * a FORMAT or a saved list that fails ends in ClickPrompt too, so that its message can be read.
+ * The command shell refuses a line over 124 characters with a Failure, which limits how long a
+ * typed answer may be.
  */
 #include "commands/disk_commands.h"
 
@@ -45,7 +46,9 @@
         "ENTER DIRECTORY ABOVE TO BE ERASED INCLUDING FILES ", QuestionMark::With);
     // Without /Y, DELTREE asks for its own confirmation before it deletes.
     state.commandLine = "DELTREE " + directory;
-    shell.commandShell.run(state.commandLine);
+    // A directory that could not be erased leaves DELTREE's message on the screen until a click;
+    // RestoreScreen would take it away unread.
+    if (shell.commandShell.run(state.commandLine) != 0) return State::ClickPrompt;
     return State::RestoreScreen;
 }
 
@@ -90,7 +93,8 @@
     double capacity = shell.console.lineInputNumber(
         "ENTER:- 1 = 1.4 MB.   2 = 720 K.   3 = 1.2 M.   4 = 360 K.", QuestionMark::With);
     state.commandLine = formatLine(drive, capacity);
-    shell.commandShell.run(state.commandLine);
+    // The same for a disk that could not be formatted: the user must not take it for a ready one.
+    if (shell.commandShell.run(state.commandLine) != 0) return State::ClickPrompt;
     return State::RestoreScreen;
 }
 
